A benchmark run can hide a failed step. When zarnik-sync cannot be started or ends with an error, the result line still appears, with -1.000 s or a meaningless time, and the failure shows up as a format that DIFFERS. If there are no cameras to compare, it even passes as identical. I want a failed step named on standard error with its format, no result line for that format, the other format still run, and exit status 1. If the cache cannot be written, say so and leave no temporary folder behind. Successful runs should print what they print today.

The benchmark does two jobs at once: it times the export and the import, and it checks that cameras survive the round trip. Both rest on the steps in between having worked, and the present code hardly looks at that. RunTool gives -1 for a tool that ends badly, but main stores the value in exported or imported and passes it straight to printf. The verdict comes only from same, which knows about records and nothing about the steps that produced them.

Take a run with 1000 cameras where the zarnik-sync binary is missing. The child reaches _exit(127), so exported is -1, and so is imported. The update file has just been removed and nobody writes a new one, and ReadChangeRecords treats a missing file as no records and returns true. So 0 reports are compared with 1000 cameras, and the line shows -1.000 s twice followed by DIFFERS. The exit status is rightly 1, but the message blames the GPX format for a tool that never ran. With the new checks the same run prints "gpx: zarnik-sync export failed" and "csv: zarnik-sync export failed" on standard error, and still ends with 1.

The same missing binary with zero cameras is worse. Here reports.size() and cameras.size() are both 0, the loop has nothing to look at, and same stays true. The line says identical next to two times of -1.000 s, and the exit status is 0. After the change exported < 0 stops that format before the comparison, so the run prints the two failure messages and ends with 1. An import that writes every report and then ends with an error is the other way to a false pass, and the test on imported covers it whatever the number of cameras.

RunTool has a hole of its own. If fork fails, child is -1, and waitpid with -1 means any child. There is none, so the call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the function returns a tiny positive time for a process that never existed. Testing only whether waitpid returns child is not enough, because the failed call returns -1 and child is -1 as well, so the two compare equal. That is why child < 0 is tested first. I do not add a retry for an interrupted wait, since the benchmark probably installs no signal handlers.

For the in-process formatting I compare summary.cameras with cameras.size() instead of relying on what ExportCameras returns, because the number is already what the result line reports as the camera count. The filter is a default one, and the round trip already demands that every camera comes back, so a complete export should always give the full number. I still have to check that the summary counts cameras in exactly that sense. A short count then reads as a formatting failure and not as a quick formatting time.

ReadChangeRecords returns false only when the file exists but cannot be read, and it leaves the vector empty in that case. That is a failed step too, so it gets its own message. A missing file after a successful import is different: it gives true and no records, and the size comparison goes on handling it as a round trip that lost everything. I think that is the right verdict, because the tool claims success and the reports are gone.

I considered aborting the whole run at the first failure, but the two formats are independent and knowing that CSV works while GPX does not is useful. So a failed step sets the flag and continues with the next format. Skipping the import after a failed export also makes sense, since its input is missing or incomplete. The stale update file is no concern, because it is removed before each import. The alternative of folding the failures into same would keep printing times of -1.000 s and the misleading DIFFERS.

The flag in main now covers more than identical data, so I rename it to passed, and the comment on the exit status has to say that the steps count as well. The printf call stays as it is, so a successful run gives the same line as before. What a caller can notice is that a format with a failed step no longer has a result line, and that the messages go to standard error.

The early return after WriteCacheFile belongs to the same problem. It ends with 1 but says nothing, and it leaves the temporary folder with its home folder behind, because remove_all is only reached at the end of main. I print the cache path and remove the folder before returning.

To pin this down, I would run the benchmark against a folder without the tool, once with some cameras and once with zero, and expect the two export messages, no result line and status 1 both times. A normal run should still print two lines and end with 0. Zero cameras with a working tool should be tried as well: if zarnik-sync treats an empty import as an error, that run now fails, which follows from taking its exit status seriously.

@@ -50,7 +50,14 @@
     return out;
 }
 
-// Runs zarnik-sync with the arguments, its standard output dropped; gives the wall time, or -1.
+// Says on standard error which step failed, and for which format, so that a step that went wrong
+// is not taken for a format that loses something.
+void ReportFailure(const char* format, const char* step) {
+    std::fprintf(stderr, "%s: %s failed\n", format, step);
+}
+
+// Runs zarnik-sync with the arguments, its standard output dropped; gives the wall time, or -1
+// when the tool could not be started or waited for, or did not end with status 0.
 double RunTool(const std::vector<std::string>& args) {
     // ZARNIK_BIN_DIR is a build-time macro giving the folder of the built programs.
     const std::string tool = std::string(ZARNIK_BIN_DIR) + "/zarnik-sync";
@@ -70,7 +77,9 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed fork there is no child: waitpid would leave the status at 0, which reads as
+    // success. Its result alone does not tell, because it is then -1, the same as `child`.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     // The result is -1 when the tool ends with a non-zero status or from a signal.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Seconds(start) : -1;
 }
@@ -91,10 +100,16 @@
     setenv("ZARNIK_HOME", (dir / "home").c_str(), 1);
     const auto cameras = Cameras(count);
     const std::string cache = dir / "local.cache";
-    // The benchmark gives up with status 1 if the cache file cannot be written.
-    if (!service::WriteCacheFile(cache, cameras.data(), cameras.size())) return 1;
+    // The benchmark gives up with status 1 if the cache file cannot be written, and leaves no
+    // folder behind.
+    if (!service::WriteCacheFile(cache, cameras.data(), cameras.size())) {
+        std::fprintf(stderr, "%s could not be written\n", cache.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
-    bool identical = true;
+    // Stays true only while the steps of both formats succeed and their round trips are identical.
+    bool passed = true;
     for (const char* format : {"gpx", "csv"}) {
         const engine::MapFormat kind = std::strcmp(format, "gpx") == 0 ? engine::MapFormat::kGpx
                                                                             : engine::MapFormat::kCsv;
@@ -106,15 +121,37 @@
         engine::ExportCameras(cache, kind, engine::ExportFilter{}, [&](const char*, std::size_t size) { return (bytes += size, true); },
                               summary);
         const double formatting = Seconds(start);
+        // The time of an export that stopped early says nothing about the formatting.
+        if (summary.cameras != cameras.size()) {
+            ReportFailure(format, "formatting");
+            passed = false;
+            continue;
+        }
         const std::string file = dir / (std::string("cameras.") + format);
         const double exported = RunTool({"export", "--format", format, "--cache", cache, "--out", file, "-q"});
+        // Without a good export there is nothing to import; the other format still gets its turn.
+        if (exported < 0) {
+            ReportFailure(format, "zarnik-sync export");
+            passed = false;
+            continue;
+        }
         // Removing the previous format's update file means the reports read below come only from
         // this import.
         std::filesystem::remove(dir / "home" / "poiupdates.upd");
         const double imported = RunTool({"import-reports", file, "-q"});
+        if (imported < 0) {
+            ReportFailure(format, "zarnik-sync import-reports");
+            passed = false;
+            continue;
+        }
 
         std::vector<engine::ChangeRecord> reports;
-        engine::ReadChangeRecords(dir / "home" / "poiupdates.upd", reports);
+        // A missing file is no failure here: it gives no reports, which the comparison judges.
+        if (!engine::ReadChangeRecords(dir / "home" / "poiupdates.upd", reports)) {
+            ReportFailure(format, "reading the imported reports");
+            passed = false;
+            continue;
+        }
         // The round trip must keep the count and the order.
         bool same = reports.size() == cameras.size();
         for (std::size_t i = 0; same && i < reports.size(); ++i) {
@@ -123,13 +160,13 @@
                    reports[i].direction == cameras[i].direction && reports[i].category == cameras[i].category &&
                    reports[i].extra == cameras[i].extra && reports[i].action == engine::ChangeAction::kAdd;
         }
-        identical = identical && same;
+        passed = passed && same;
         std::printf("%s, %zu cameras (%.1f MB): formatting %.3f s, zarnik-sync export to a file %.3f s, "
                     "import-reports %.3f s; round trip %s\n",
                     format, summary.cameras, static_cast<double>(bytes) / 1e6, formatting, exported, imported,
                     same ? "identical" : "DIFFERS");
     }
     std::filesystem::remove_all(dir);
-    // The status is 0 only if both formats came back identical.
-    return identical ? 0 : 1;
+    // The status is 0 only if no step failed and both formats came back identical.
+    return passed ? 0 : 1;
 }
